The usage meter tests leave gaps in how long a result is kept. Nothing checks that a codex "ok" lasts 300 seconds, that a missing or expired claude credential is forgotten after 15 seconds, or that an "ok" with empty or malformed windows is kept as long as a full one. Nothing shows that the two meters age their results separately either. A wrong lifetime would leave a user who has just logged in again looking at an old status. Please cover these cases to the millisecond, and confirm that a kept answer triggers no new outside work.

The meters promise two lifetimes: `kUsageFreshOkMs` is 300,000 and `kUsageFreshOtherMs` is 15,000, and the status of the last result chooses between them. Several tests stop as soon as they have looked at the first answer, so they say nothing about what a second call gets. The expired-item case and the no-credentials case both make one `claude_usage` call and end there. A meter that kept either result for five minutes would still pass both of them.

That matters most for the statuses a user can repair. Someone whose token has expired logs in again through the CLI and expects the meter to recover soon. If `token-expired` were mistakenly given the long lifetime, the meter would go on reporting it for 300 seconds although a valid token is already there. So I want these cases to change the credential while the old result is still fresh, and then to see exactly when the change takes effect.

Take the expired-item case as the first example. Today the call at `kNow` gives `token-expired` with plan `pro` and no request, and the test is over. In the new form a credentials file holding `tok-new` appears after that answer. At `kNow + 14'999` the meter must still return the identical `token-expired` object. At `kNow + 15'000` it must return `ok`, send one request with `Bearer tok-new`, and show the plan `max`, because the file's credential carries no subscription type and `organizationType` is `claude_max`.

The no-credentials case gets the same treatment with `tok-later`. Its account file has an empty email, which makes the account null in the first answer, and that rule does not depend on the credential. The renewed answer should therefore be `ok` while `account` is still null. It is worth asserting, because it shows that finding a token does not bring back an account that the email check rejects.

Each of these checks needs the same two steps: ask at the last fresh millisecond and compare, then ask at the first stale one. Writing them out every time invites off-by-one slips in the clock arithmetic. I prefer one fixture helper, `renewed_after`, which takes the command, the kept answer and the lifetime, and returns the answer given at expiry. It starts from the kept answer's own `fetchedAt`, so it also works for a result that was fetched later than `kNow`.

I pass the lifetime as a literal at each call instead of using the constants from the header. A test that reads `kUsageFreshOkMs` would follow the constant wherever it went, and an accidental change would go unnoticed. With `300'000` and `15'000` written in the tests, the promised numbers are pinned independently. The injected clock makes both bounds reachable by assignment, so nothing here sleeps.

Comparing the whole object at the last fresh millisecond is stronger than comparing the status, since `fetchedAt`, the plan and the windows must all come back unchanged. It still would not catch a meter that does the work again and then discards the result. For that reason the helper also compares the number of web requests, credential lookups and app-server chunks before and after the call. All three are counted whichever meter is asked, which keeps the helper free of branches; the counters that do not concern the meter simply stay equal.

The codex side needs its long lifetime checked. The neighbouring test, judging by its name and its `exit_early` scenario, deals with failures, which last 15 seconds. The second example is the new `ok` case: the first answer has the plan `plus`, and then the fake is told to reply with `planType` set to `pro`. At `kNow + 299'999` the answer must still say `plus`; at `kNow + 300'000` it must say `pro`, with `fetchedAt` moved to that time.

For that second reply I considered making the app-server fail instead. That would bring in another question, namely what a failure after a good result should show, and it would blur the purpose of the test. Two successful replies with different plans leave only the lifetime to be judged. The scenario needs no windows, because the assertions look at the status, plan and timestamp.

There is a subtler case: `ok` with little in it. The claude test ends on a reply whose `seven_day` is malformed and therefore null, and the codex test with a null `rateLimits` ends with both windows null. An implementation might well decide that such results are not worth keeping and use the short lifetime. The rule speaks of the status alone, so both get the full 300 seconds. In the claude case that span starts at `kNow + 15'000`, which also confirms that the age counts from the result's own fetch. In the codex case I ask once more at the same time to obtain the kept object before restoring the fake.

Each meter has its own cache, and one test should hold them to it. There claude answers `no-credentials` at `kNow` and codex answers `ok` at `kNow + 10'000`. When claude renews at `kNow + 15'000`, the codex answer must come back untouched. Codex then has to last until `kNow + 310'000`. If the two shared one slot or one timestamp, either the claude answer at 14,999 ms or the codex answer afterwards would be wrong.

One comment has to change as well. The text above the expired-item test says that there is no credentials file and that no request is sent, which will hold only for its first half. I reword it to say so. The existing assertions all stay as they are and run before the new ones, so each test still proves what it proved before. `SCOPED_TRACE` in the helper names the command and the lifetime, since a failure reported from a shared line would otherwise not say which case it belongs to.

@@ -121,6 +121,24 @@
     std::ifstream in(log());
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line)["chunk"]);
     return out;
+  }
+
+  // Expects `kept`, an earlier answer of `command`, back whole at the last millisecond of its
+  // `life`, without any new request, lookup or exchange. Then moves the clock to the end of that
+  // life and returns the answer given there.
+  json renewed_after(const std::string& command, const json& kept, std::uint64_t life) {
+    SCOPED_TRACE(command + " kept for " + std::to_string(life) + " ms");
+    const auto fetched = kept.at("fetchedAt").get<std::uint64_t>();
+    const auto requests = web.requests().size();
+    const auto looked_up = lookups.size();
+    const auto read = chunks().size();
+    now = fetched + life - 1;
+    EXPECT_EQ(d.ok(command, json::object()), kept);
+    EXPECT_EQ(web.requests().size(), requests);
+    EXPECT_EQ(lookups.size(), looked_up);
+    EXPECT_EQ(chunks().size(), read);
+    now = fetched + life;
+    return d.ok(command, json::object());
   }
 
   agent::UsageSettings settings(std::chrono::milliseconds codex_deadline = std::chrono::seconds(10)) {
@@ -204,9 +222,9 @@
   EXPECT_EQ(web.requests()[0].headers["authorization"], "Bearer tok-file");
 }
 
-// There is no credentials file here, so the second lookup searches by service alone and meets the
-// same expired item. The expired credential still supplies the plan, "pro", ahead of the account
-// file's "claude_max", and no request is sent.
+// At first there is no credentials file, so the second lookup searches by service alone and meets
+// the same expired item. The expired credential still supplies the plan, "pro", ahead of the
+// account file's "claude_max", and no request is sent until a valid token is found.
 TEST_F(UsageMeters, ClaudeWithOnlyAnItemExpiringNowIsTokenExpiredWithItsPlan) {
   store_item("tester", credential_json("tok", kNow, "pro"));
   testing_support::write_file(home() + "/.claude.json",
@@ -216,6 +234,14 @@
   EXPECT_EQ(r["usage"], nullptr);
   EXPECT_EQ(r["account"]["plan"], "pro");
   EXPECT_TRUE(web.requests().empty());
+
+  // A new login counts once the kept result is 15 s old, and the plan is then the account file's.
+  testing_support::write_file(credentials_file(), credential_json("tok-new", std::nullopt, std::nullopt));
+  r = renewed_after("claude_usage", r, 15'000);
+  EXPECT_EQ(r["status"], "ok");
+  EXPECT_EQ(r["account"]["plan"], "max");
+  ASSERT_EQ(web.requests().size(), 1u);
+  EXPECT_EQ(web.requests()[0].headers["authorization"], "Bearer tok-new");
 }
 
 // An empty email makes the whole account null, even though a name and an organization are present.
@@ -224,6 +250,14 @@
                               R"({"oauthAccount":{"emailAddress":"","displayName":"N","organizationName":"O"}})");
   json r = d.ok("claude_usage", json::object());
   EXPECT_EQ(r, (json{{"account", nullptr}, {"usage", nullptr}, {"status", "no-credentials"}, {"fetchedAt", kNow}}));
+
+  // A first login is noticed after 15 s too. It does not bring back the account without an email.
+  testing_support::write_file(credentials_file(), credential_json("tok-later", std::nullopt, std::nullopt));
+  r = renewed_after("claude_usage", r, 15'000);
+  EXPECT_EQ(r["status"], "ok");
+  EXPECT_EQ(r["account"], nullptr);
+  ASSERT_EQ(web.requests().size(), 1u);
+  EXPECT_EQ(web.requests()[0].headers["authorization"], "Bearer tok-later");
 }
 
 TEST_F(UsageMeters, ClaudeFindsTheItemByServiceAlone) {
@@ -252,6 +286,10 @@
   EXPECT_EQ(r["status"], "ok");
   EXPECT_EQ(r["usage"], (json{{"fiveHour", {{"utilization", 3.0}, {"resetsAt", nullptr}}}, {"sevenDay", nullptr}}));
   EXPECT_EQ(web.requests().size(), 2u);
+  // An "ok" with a malformed window is kept as long as a full one, counted from its own fetch.
+  serve_usage(R"({"five_hour":{"utilization":3},"seven_day":{"utilization":71}})");
+  EXPECT_EQ(renewed_after("claude_usage", r, 300'000)["usage"]["sevenDay"]["utilization"], 71.0);
+  EXPECT_EQ(web.requests().size(), 3u);
 }
 
 TEST_F(UsageMeters, ClaudeTokensThatCouldAddCurlDirectives) {
@@ -298,6 +336,30 @@
                      "\n");
 }
 
+TEST_F(UsageMeters, CodexCachesOkFor300Seconds) {
+  json first = d.ok("codex_usage", json::object());
+  EXPECT_EQ(first["plan"], "plus");
+  // The CLI reports another plan from now on, which shows only when the kept result has run out.
+  ::setenv("ORVANE_FAKE_APP_SERVER", R"({"replies":[{"id":1,"result":{"rateLimits":{"planType":"pro"}}}]})", 1);
+  json next = renewed_after("codex_usage", first, 300'000);
+  EXPECT_EQ(next["status"], "ok");
+  EXPECT_EQ(next["plan"], "pro");
+  EXPECT_EQ(next["fetchedAt"], kNow + 300'000);
+}
+
+// Each meter has a cache of its own: the renewal of one result neither renews nor drops the other.
+TEST_F(UsageMeters, TheTwoMetersAgeTheirResultsSeparately) {
+  json claude = d.ok("claude_usage", json::object());
+  EXPECT_EQ(claude["status"], "no-credentials");
+  now = kNow + 10'000;
+  json codex = d.ok("codex_usage", json::object());
+  EXPECT_EQ(codex["status"], "ok");
+  testing_support::write_file(credentials_file(), credential_json("tok", std::nullopt, std::nullopt));
+  EXPECT_EQ(renewed_after("claude_usage", claude, 15'000)["status"], "ok");
+  EXPECT_EQ(d.ok("codex_usage", json::object()), codex);
+  EXPECT_EQ(renewed_after("codex_usage", codex, 300'000)["fetchedAt"], kNow + 310'000);
+}
+
 TEST_F(UsageMeters, CodexCachesUnavailableFor15Seconds) {
   ::setenv("ORVANE_FAKE_APP_SERVER", R"({"exit_early":true})", 1);
   EXPECT_EQ(d.ok("codex_usage", json::object()),
@@ -332,6 +394,11 @@
                      "\n";
   EXPECT_EQ(all.size(), 108u + 2 * pair.size());
   EXPECT_EQ(all.substr(108), pair + pair);
+  // The status alone sets the life of a result, so this "ok" lasts 300 s without any window.
+  json kept = d.ok("codex_usage", json::object());
+  EXPECT_EQ(kept["fetchedAt"], kNow);
+  ::unsetenv("ORVANE_FAKE_APP_SERVER");
+  EXPECT_EQ(renewed_after("codex_usage", kept, 300'000)["plan"], "plus");
 }
 
 // Unlike a null rateLimits, a missing one makes the reply unusable.
